The whole-glide tests for the hover glide run cover too little of the verdict. The scripted glide always starts at the origin and stays on the x axis. The one full glide that is refused on its evidence is refused for being 0.01 units short. A run that measured distance from the world origin, ignored z, or passed the wrong launch count into its verdict could still look correct. Please cover complete glides that break the ground, clearance and launch conditions, glides that start elsewhere or move along z, and glides with no support at the start or partway. Check the logged lines wherever the start has support.

The scripted glide has a single shape. `passing_glide()` opens at x = 0 over a deck at −20, climbs one unit every ten frames, launches at frame 200 with a clearance of 8 and ends at x = 300. Its samples all come from `at`, which takes no z, so z is 0 throughout. `expected_line` takes a verdict and a distance, and everything else in the expected line is a literal that matches that one shape.

This leaves a gap between two kinds of test. The rows near the end call `passes` on a hand-filled `HoverGlideMeasure`, so they show that the rule refuses bad figures. They don't show that the run collects those figures from its samples and hands the right ones to the rule. The short glide does go through the run, but the only thing it changes is the final x.

The launch count is the clearest example. The measure keeps the count at the moment of greatest clearance, and `passes` also receives the count at the end of the run. In the present script both are 1. If the run passed the stored count twice, a ship that launched again at frame 300 would be accepted, and no whole-glide test would notice.

The distance has the same weakness. `HoverGlideMeasure` has `start_x` and `start_z`, but both are 0 in the present script. Measuring from the world origin therefore gives the same 300 as measuring from the start, and dropping z changes nothing. A hosted ship probably doesn't stand at the origin when the measurement begins, so this is the ordinary case in a real match.

I could adjust individual samples in each new test, as the short glide does with `samples.back()`. That works for one field, but the expected line would then need its own parameter for each figure, and `expected_line` would grow into a long list of positional floats. Instead I describe a glide once, in a small struct whose defaults are today's passing glide. One function turns it into samples and another turns it into the expected line. A case then names only what it changes, and the two stay in step.

Using one description for both sides doesn't make the check circular. The description holds plain figures, such as the clearance at frame 100 or the count from frame 300 on, and the run never sees it. The run still has to find the minimum, the maximum and its frame, and the distance from 361 samples. I write the distance as a literal in each case and don't compute it in the helper, because a helper with the same mistake as the run would otherwise hide that mistake.

The defaults must reproduce the old script exactly, because the passing, short and refused-line tests all rely on it. Frame 100 now has its own clearance, but its default is the same 5 as its neighbours. Frame 200 keeps its clearance of 8 over a support of 0, so y there equals the clearance. The ground levels off at 16, which the old formula reaches only at frame 360. The short glide becomes an end at x = 299.99 with that same distance.

Take a second launch as the first example. With a final count of 2, frames 200 to 299 report 1 launch and frames 300 to 360 report 2. The expected lines then carry `surfaceLaunches` 1 and `finalSurfaceLaunches` 2, and the verdict is `failed reason=invalid-evidence`. The present `expected_line` always writes 1 for both, so it can't state this case at all.

For the second example, a glide starts at x = 100, z = 50 and ends at x = 170, z = 290. The offsets are 70 and 240, so the distance is exactly 250 and the run must fail. Measured from the world origin, the end is about 336 units away and the glide would wrongly pass. A glide ending at 280 and 290 has offsets of 180 and 240, which is exactly 300, so it sits on the limit and passes. I picked these triples so that the float result is exact and the comparison needs no tolerance.

Two more distance cases close off other mistakes. Going backwards from the same start to −80 and −190 is again 300 units, although the end is only about 206 from the origin, so an origin-based distance would refuse it. A glide that ends 300 units along z with no net movement in x fails if z is left out.

For the broken conditions I use values well past the limits and exact in binary: a start at −14, ground that stops at 8, a clearance of 3 on one frame, and a clearance of 11 at the maximum. The rows for `passes` already test values close to the limits, so the whole glides only need to show that a single bad frame reaches the verdict. Each of these cases also checks that 361 samples were taken. That proves the refusal comes from the finished evidence and not from a run that stopped early.

Missing support needs two separate cases. Ten frames over a gap, with the ship at y = 80, must leave the statistics alone, so the lines must equal those of the unchanged glide. An opening sample without support leaves the start support as NaN, and the run must still measure to the end before it refuses. For that second case I check only the state, the sample count and the number of lines. Comparing the text would rest on how the acceptance oracle prints NaN, which I would have to check first.

The table for `passes` has a small gap of the same kind. It refuses a count of 0 at the maximum, but it has no row where both counts are 2. A rule that only required the count not to change after the maximum could accept that, although the ship must leave the surface exactly once. I add that row and one where the final count is 0. The two-launch case also gets a whole glide.

The loop that plays a glide until a step fails already exists in the refused-line test, and the new cases need the same loop. I move it into a helper that returns the last step's result, and the refused-line test uses it too. The passing and short tests keep their own loops, because they check individual steps along the way. Only test code changes, so nothing that uses the run is affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <deque>
@@ -64,22 +66,49 @@
     return HoverGlideSample{support, {x, y, 0.0f}, launches, airborne};
 }
 
-// A glide that passes: the first sample over a deck at −20, then 360 samples climbing one unit
-// every ten frames with a clearance of 5, a launch at frame 200 with clearance 8, ending 300 units
-// from the start.
-std::deque<std::optional<HoverGlideSample>> passing_glide() {
+// One glide, described once and used twice: `scripted_glide` turns it into samples, and
+// `expected_line` into the line those samples must produce. The defaults make a glide that passes:
+// the first sample over a deck at −20, then 360 samples over ground climbing one unit every ten
+// frames with a clearance of 5, a launch at frame 200 with clearance 8, ending 300 units from the
+// start. A case changes only the fields it is about.
+struct Glide {
+    float start_support = -20.0f;      // under the opening sample only
+    float highest_support = 16.0f;     // the climbing ground levels off here
+    float clearance_min = 5.0f;        // at frame 100; at most the 5 of the ordinary frames
+    float clearance_max = 8.0f;        // at frame 200; above the 5 of the ordinary frames
+    std::uint32_t launches = 1;        // the launch count of frames 200 to 299
+    std::uint32_t final_launches = 1;  // the launch count from frame 300 on
+    bool airborne = true;              // at frame 200; every other frame is on the ground
+    std::array<float, 2> start{0.0f, 0.0f};  // x and z
+    std::array<float, 2> end{300.0f, 0.0f};  // x and z
+    // From start to end, written out by each case so that the helpers compute no distance.
+    float distance = 300.0f;
+};
+
+// The opening sample is at index 0, so the sample of frame n is at index n.
+std::deque<std::optional<HoverGlideSample>> scripted_glide(const Glide& glide) {
     std::deque<std::optional<HoverGlideSample>> samples;
-    samples.push_back(at(0.0f, -15.0f, -20.0f));
+    const auto add = [&samples](HoverGlideSample sample, float z) {
+        sample.position[2] = z;
+        samples.push_back(sample);
+    };
+    add(at(glide.start[0], glide.start_support + 5.0f, glide.start_support), glide.start[1]);
     for (int i = 1; i <= 360; ++i) {
         // Integer division makes the steps: frames 1 to 9 stay at −20, frame 10 gives −19, frame
         // 200 gives 0 and frame 360 gives 16.
-        const auto support = static_cast<float>(-20 + i / 10);
-        const bool launch = i == 200;
-        // The last frame falls back from x = 359 to exactly 300, so the distance has to be taken
-        // to the final position, not along the path or to the farthest point.
-        const float x = i == 360 ? 300.0f : static_cast<float>(i);
-        samples.push_back(
-            at(x, support + (launch ? 8.0f : 5.0f), support, i >= 200 ? 1u : 0u, launch));
+        const float support = std::min(static_cast<float>(-20 + i / 10), glide.highest_support);
+        float clearance = 5.0f;
+        if (i == 100) clearance = glide.clearance_min;
+        if (i == 200) clearance = glide.clearance_max;
+        const std::uint32_t launches =
+            i < 200 ? 0u : (i < 300 ? glide.launches : glide.final_launches);
+        // The ship moves one unit along x per frame and the last frame jumps to the end, by
+        // default from x = 359 back to exactly 300. So the distance has to be taken to the final
+        // position, not along the path or to the farthest point.
+        const bool last = i == 360;
+        const float x = last ? glide.end[0] : glide.start[0] + static_cast<float>(i);
+        const float z = last ? glide.end[1] : glide.start[1];
+        add(at(x, support + clearance, support, launches, i == 200 && glide.airborne), z);
     }
     return samples;
 }
@@ -88,19 +117,27 @@
     return fmt::format("{:08x}", drav_core::bit_cast<std::uint32_t>(value));
 }
 
-// Only the verdict and the distance vary; the rest follows from `passing_glide`. The highest
-// support is −20 + 360/10 = 16, and the largest clearance falls on frame 200, where x is 200, the
-// support 0 and y 8. The distance leaves out height: y climbs from −15 to 21, which would
-// otherwise give about 302 instead of 300.
-std::string expected_line(std::string_view verdict, float distance) {
+// The line of a finished `scripted_glide`. The largest clearance falls on frame 200, which is 200
+// units along x from the start with a support of 0, so y equals the clearance there. The distance
+// leaves out height: by default y climbs from −15 to 21, which would otherwise give about 302
+// instead of 300.
+std::string expected_line(std::string_view verdict, const Glide& glide) {
     return oracle_lines({fmt::format(
         R"({{"line": "hover-glide", "verdict": "{}", "arena": "proving-grounds", "frames": 360,
         "distance": "{}", "startSupport": "{}", "highestSupport": "{}", "clearanceMin": "{}",
         "clearanceMax": "{}", "clearanceMaxFrame": 200, "x": "{}", "y": "{}", "z": "{}",
-        "clearanceMaxSupport": "{}", "surfaceLaunches": 1, "surfaceAirborne": true,
-        "finalSurfaceLaunches": 1}})",
-        verdict, hex(distance), hex(-20.0f), hex(16.0f), hex(5.0f), hex(8.0f), hex(200.0f),
-        hex(8.0f), hex(0.0f), hex(0.0f))})[0];
+        "clearanceMaxSupport": "{}", "surfaceLaunches": {}, "surfaceAirborne": {},
+        "finalSurfaceLaunches": {}}})",
+        verdict, hex(glide.distance), hex(glide.start_support), hex(glide.highest_support),
+        hex(glide.clearance_min), hex(glide.clearance_max), hex(glide.start[0] + 200.0f),
+        hex(glide.clearance_max), hex(glide.start[1]), hex(0.0f), glide.launches, glide.airborne,
+        glide.final_launches)})[0];
+}
+
+// Both lines of a finished run: the measured one, then its verdict.
+std::vector<std::string> closing_lines(bool passes, const Glide& glide) {
+    return {expected_line("measured", glide),
+            expected_line(passes ? "passed" : "failed reason=invalid-evidence", glide)};
 }
 
 std::vector<std::string> glide_lines(const RecordingLog& log) {
@@ -110,13 +147,22 @@
     return out;
 }
 
+// Steps the run through the opening sample and the 360 measured frames, stopping at the first step
+// that fails. Answers what the last step answered.
+bool play(HoverGlideRun& run, ScriptedSampler& sampler, RecordingLog& log) {
+    bool ok = true;
+    for (int frame = 0; frame <= 360 && ok; ++frame)
+        ok = run.advance(sampler, log);
+    return ok;
+}
+
 std::string state(std::string_view from, std::string_view to) {
     return fmt::format("[scenario-state] scenario=hover-glide from={} to={}", from, to);
 }
 
 TEST(HoverGlideRun, APassingGlideWritesTheMeasuredAndPassedLines) {
     ScriptedSampler sampler;
-    sampler.samples = passing_glide();
+    sampler.samples = scripted_glide(Glide{});
     RecordingLog log;
     HoverGlideRun run(PlayerId{0});
     EXPECT_FALSE(run.drive());
@@ -138,9 +184,9 @@
     EXPECT_FALSE(run.drive());
     const auto lines = glide_lines(log);
     ASSERT_EQ(lines.size(), 2u);
-    const auto measured = expected_line("measured", 300.0f);
+    const auto measured = expected_line("measured", Glide{});
     EXPECT_EQ(lines[0], measured);
-    EXPECT_EQ(lines[1], expected_line("passed", 300.0f));
+    EXPECT_EQ(lines[1], expected_line("passed", Glide{}));
     // The request carries no bound, so this figure comes from the oracle itself. Through the
     // equality above, the run's own line must print the same one.
     EXPECT_NE(measured.find(" clearanceMaxBound=10.51573 "), std::string::npos);
@@ -153,11 +199,13 @@
 }
 
 TEST(HoverGlideRun, AShortGlideFailsWithItsEvidenceAndStaysFailed) {
-    ScriptedSampler sampler;
-    sampler.samples = passing_glide();
     // Moves only the final x, 0.01 under the limit, so the other statistics still match a passing
     // glide.
-    sampler.samples.back()->position[0] = 299.99f;
+    Glide glide;
+    glide.end = {299.99f, 0.0f};
+    glide.distance = 299.99f;
+    ScriptedSampler sampler;
+    sampler.samples = scripted_glide(glide);
     RecordingLog log;
     HoverGlideRun run(PlayerId{0});
     // These 360 calls are the opening sample and 359 measured frames; the verdict falls in the
@@ -168,8 +216,8 @@
     EXPECT_EQ(run.state(), HoverGlideState::Failed);
     const auto lines = glide_lines(log);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], expected_line("measured", 299.99f));
-    EXPECT_EQ(lines[1], expected_line("failed reason=invalid-evidence", 299.99f));
+    EXPECT_EQ(lines[0], expected_line("measured", glide));
+    EXPECT_EQ(lines[1], expected_line("failed reason=invalid-evidence", glide));
     EXPECT_EQ(log.lines.back().level, 3u);
     EXPECT_EQ(log.states.back(), state("measuring", "failed"));
     // A failed run fails every later frame without sampling.
@@ -223,16 +271,116 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedSampler sampler;
-        sampler.samples = passing_glide();
+        sampler.samples = scripted_glide(Glide{});
         RecordingLog log;
         log.refuse_from = row.accepted;
         HoverGlideRun run(PlayerId{0});
-        bool ok = true;
-        for (int frame = 0; frame <= 360 && ok; ++frame)
-            ok = run.advance(sampler, log);
-        EXPECT_EQ(ok, row.reached == HoverGlideState::Passed);
+        EXPECT_EQ(play(run, sampler, log), row.reached == HoverGlideState::Passed);
         EXPECT_EQ(run.state(), row.reached);
     }
+}
+
+// `HoverGlideEvidence` checks the rule on hand-filled measures. Here the samples break one
+// condition at a time, so the run has to collect the bad figure itself and judge by it.
+TEST(HoverGlideRun, ABrokenConditionFailsTheWholeGlide) {
+    struct Row {
+        const char* name;
+        void (*change)(Glide&);
+    };
+    const std::vector<Row> rows{
+        {"a start on high ground", [](Glide& g) { g.start_support = -14.0f; }},
+        {"low ground only", [](Glide& g) { g.highest_support = 8.0f; }},
+        {"too close for one frame", [](Glide& g) { g.clearance_min = 3.0f; }},
+        {"too high for one frame", [](Glide& g) { g.clearance_max = 11.0f; }},
+        {"grounded at the maximum", [](Glide& g) { g.airborne = false; }},
+        {"launched only after the maximum", [](Glide& g) { g.launches = 0; }},
+        // The count stored at the maximum is still 1; only the final sample shows the second.
+        {"a second launch after the maximum", [](Glide& g) { g.final_launches = 2; }},
+        {"two launches by the maximum",
+         [](Glide& g) {
+             g.launches = 2;
+             g.final_launches = 2;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Glide glide;
+        row.change(glide);
+        ScriptedSampler sampler;
+        sampler.samples = scripted_glide(glide);
+        RecordingLog log;
+        HoverGlideRun run(PlayerId{0});
+        EXPECT_FALSE(play(run, sampler, log));
+        // All samples were taken: the verdict refused the glide, the run did not stop early.
+        EXPECT_EQ(sampler.taken, 361);
+        EXPECT_EQ(run.state(), HoverGlideState::Failed);
+        EXPECT_EQ(glide_lines(log), closing_lines(false, glide));
+    }
+}
+
+// The offsets are Pythagorean triples, so the distances are exact floats.
+TEST(HoverGlideRun, TheDistanceRunsFromTheStartAcrossBothAxes) {
+    struct Row {
+        const char* name;
+        std::array<float, 2> start;  // x and z
+        std::array<float, 2> end;
+        float distance;
+        bool passes;
+    };
+    const std::vector<Row> rows{
+        {"180 by 240 from the start", {100.0f, 50.0f}, {280.0f, 290.0f}, 300.0f, true},
+        // About 336 units from the world origin, which must not count.
+        {"70 by 240 from the start", {100.0f, 50.0f}, {170.0f, 290.0f}, 250.0f, false},
+        // About 206 units from the world origin, which must not count either.
+        {"backwards on both axes", {100.0f, 50.0f}, {-80.0f, -190.0f}, 300.0f, true},
+        {"along z alone", {0.0f, 0.0f}, {0.0f, 300.0f}, 300.0f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Glide glide;
+        glide.start = row.start;
+        glide.end = row.end;
+        glide.distance = row.distance;
+        ScriptedSampler sampler;
+        sampler.samples = scripted_glide(glide);
+        RecordingLog log;
+        HoverGlideRun run(PlayerId{0});
+        EXPECT_EQ(play(run, sampler, log), row.passes);
+        EXPECT_EQ(sampler.taken, 361);
+        EXPECT_EQ(run.state(), row.passes ? HoverGlideState::Passed : HoverGlideState::Failed);
+        EXPECT_EQ(run.measure().start_x, row.start[0]);
+        EXPECT_EQ(run.measure().start_z, row.start[1]);
+        EXPECT_EQ(glide_lines(log), closing_lines(row.passes, glide));
+    }
+}
+
+TEST(HoverGlideRun, AGapUnderTheGlideLeavesItsVerdict) {
+    ScriptedSampler sampler;
+    sampler.samples = scripted_glide(Glide{});
+    // Ten frames with nothing under the ship. At y = 80 any of them would be far too high if it
+    // were judged against the last known support.
+    for (std::size_t frame = 120; frame < 130; ++frame) {
+        sampler.samples[frame]->support_top.reset();
+        sampler.samples[frame]->position[1] = 80.0f;
+    }
+    RecordingLog log;
+    HoverGlideRun run(PlayerId{0});
+    EXPECT_TRUE(play(run, sampler, log));
+    EXPECT_EQ(run.state(), HoverGlideState::Passed);
+    EXPECT_EQ(glide_lines(log), closing_lines(true, Glide{}));
+}
+
+TEST(HoverGlideRun, AStartWithoutSupportFailsAtTheEndOfTheGlide) {
+    ScriptedSampler sampler;
+    sampler.samples = scripted_glide(Glide{});
+    sampler.samples.front()->support_top.reset();
+    RecordingLog log;
+    HoverGlideRun run(PlayerId{0});
+    EXPECT_FALSE(play(run, sampler, log));
+    // The run measures to the end before it refuses, and still logs what it measured.
+    EXPECT_EQ(sampler.taken, 361);
+    EXPECT_EQ(run.state(), HoverGlideState::Failed);
+    EXPECT_EQ(glide_lines(log).size(), 2u);
 }
 
 TEST(HoverGlideRun, SamplesWithoutSupportCountButLeaveTheStatistics) {
@@ -302,6 +450,10 @@
          400.0f, 1, false},
         {"grounded at the maximum", [](HoverGlideMeasure& r) { r.surface_airborne = false; },
          400.0f, 1, false},
+        {"no launch at the end", none, 400.0f, 0, false},
+        // The counts agree here, so comparing them with each other is not enough.
+        {"two launches by the maximum", [](HoverGlideMeasure& r) { r.surface_launches = 2; },
+         400.0f, 2, false},
         {"no launch at the maximum", [](HoverGlideMeasure& r) { r.surface_launches = 0; }, 400.0f,
          1, false},
     };
